The user log treats an employee number as a different person when only its letter case differs. Activity text sent for "RT07" is silently lost, or lands on an older open session, when the session's row holds "rt07". The user logs report already filters without regard to case, but it then lists the two spellings as separate employees, so one person's sessions are split and out of date order. Activity text should reach the right session whatever the case. The report should show such sessions together, oldest first, under one spelling, with employees ordered without regard to case.

The log procedures do not agree on when two employee numbers are the same. In spRadio_ReportUserLogs, both the filter and the join to password.tbPasswordMain compare with UPPER on each side, so there "rt07" and "RT07" are one employee. In sp_Radio_UpdateLogRemarks, both UPDATE statements use a plain EmployeeID = ?, which is case-sensitive on SQLite and, under ordinary collations, on PostgreSQL. The report's use of UPPER suggests that the log rows probably keep the number as it was typed, so both spellings can occur for one person.

The effect on the activity text is quiet. Suppose row 42 holds "rt07" and the call passes "RT07", a text and "42". The present condition LogSequence = 42 AND EmployeeID = 'RT07' matches no row, the procedure ignores the row count from execute and returns an empty set, and the text is gone without an error. With a comparison that ignores case, the same call updates row 42.

The branch without a session number can do worse. Say row 41 is an open session under "RT07" and row 42 is a newer open one under "rt07". A call with "RT07" and a text makes the inner SELECT MAX(LogSequence) return 41, so the text overwrites the remarks of the older session. Once case is ignored, the maximum is 42, which is the newest open row, as the comment above the procedure promises. If only row 42 is open, the maximum today is NULL and nothing is stored; afterwards it is 42 again.

The report has a related fault after its filter. It sorts by l.EmployeeID as stored and returns that same value. Take sessions 41 (RT07), 42 (rt07), 43 (RT07) and 44 (SM02), logged in that order. SQLite's byte order gives 41, 43, 44, 42, so one person's sessions stand on both sides of somebody else's. The comment says that rows come by employee, oldest first, and this does not hold here. Sorting by UPPER(l.EmployeeID), then by date and LogSequence, gives 41, 42, 43, 44.

Sorting alone is not enough. The employee's name is meant for a group heading, and the report probably starts a new group whenever EmployeeID changes. With 41, 42, 43 in date order but still spelled RT07, rt07, RT07, it could then break into three groups where it had two before. The rows therefore need one common spelling. I take MIN(l.EmployeeID) over a window partitioned by UPPER(l.EmployeeID), under the same column name. When the selected rows hold a single spelling, the column returns exactly what it returns today. When they hold two, the engine's collation decides which one appears; on SQLite it is "RT07".

I considered returning p.EmployeeID from the password table instead. That would need a fallback for employees without a password row, and it would change the value even where the log holds one consistent spelling. Upper-casing the column has the same drawback. Storing the number in one case at log-in would leave existing rows as they are, so the comparisons would still need mending. Dialect also has equalsAnyCaseSql, but the report's join and filter use UPPER, and I want the remarks to follow the same rule as the report. A small function that builds this condition serves the two UPDATE statements and the report's filter, so they cannot drift apart again.

One visible consequence is the order of different employees whose numbers mix cases. On SQLite, "C1" sorts before "b2" today, and "b2" will come first afterwards. The cost of UPPER is probably small: with a session number, LogSequence still narrows the search to one row, while the other branch may have to read more of the log if it relied on an index over EmployeeID.

Tests should store remarks under the other case both with and without the session number, the latter with an older open row under the first spelling. They should also confirm that the number of a session belonging to a different employee still updates nothing. For the report, the four-session example should pin the order 41, 42, 43, 44 and a single EmployeeID value across the first three rows.

@@ -35,19 +35,29 @@
     return RecordSet::fromRows({QStringLiteral("LogSequence")}, {{sequence}});
 }
 
+// The condition that `column` holds the one bound employee number. The log may hold a number in
+// more than one case ("rt07", "RT07"); it is the same employee.
+QString sameEmployeeSql(const QString &column)
+{
+    return QStringLiteral("UPPER(") + column + QStringLiteral(") = UPPER(?)");
+}
+
 // Stores the whole activity text of a session. With the session's number (third value) the
-// text goes to that row alone; a call without it goes to the employee's newest open row.
+// text goes to that row alone; a call without it goes to the employee's newest open row. The
+// employee's number matches in any case.
 RecordSet sp_Radio_UpdateLogRemarks(Connection &c, const ProcArgs &a)
 {
     if (a.count() == 3 && !a[3].trimmed().isEmpty()) {
         c.execute(QStringLiteral("UPDATE radiology.tbRadiology_UserLogin SET Remarks = ? "
-                                 "WHERE LogSequence = ? AND EmployeeID = ?"),
+                                 "WHERE LogSequence = ? AND ") +
+                      sameEmployeeSql(QStringLiteral("EmployeeID")),
                   {a[2], a.integer(3), a[1].trimmed()});
     } else {
         c.execute(QStringLiteral(
                       "UPDATE radiology.tbRadiology_UserLogin SET Remarks = ? WHERE LogSequence = "
-                      "(SELECT MAX(LogSequence) FROM radiology.tbRadiology_UserLogin "
-                      "WHERE EmployeeID = ? AND LogOutDate IS NULL)"),
+                      "(SELECT MAX(LogSequence) FROM radiology.tbRadiology_UserLogin WHERE ") +
+                      sameEmployeeSql(QStringLiteral("EmployeeID")) +
+                      QStringLiteral(" AND LogOutDate IS NULL)"),
                   {a[2], a[1].trimmed()});
     }
     return {};
@@ -105,18 +115,21 @@
 // ('1' the user's logs between the two dates, '3' all of them), the employee (blank: everyone),
 // the start and end dates, the scope ("COMMU" for the communication module, whose sessions are
 // logged in the same rows), a blank and the two header texts. Rows come by employee, oldest
-// first, with the employee's name for the group heading.
+// first, with the employee's name for the group heading. An employee logged under several cases
+// of the number is one group: the rows stand together and all give one of the logged spellings.
 RecordSet spRadio_ReportUserLogs(Connection &c, const ProcArgs &a)
 {
     QString sql = QStringLiteral(
-        "SELECT l.LogSequence, l.EmployeeID, CASE WHEN p.EmployeeID IS NULL THEN '' ELSE "
+        "SELECT l.LogSequence, "
+        "MIN(l.EmployeeID) OVER (PARTITION BY UPPER(l.EmployeeID)) AS EmployeeID, "
+        "CASE WHEN p.EmployeeID IS NULL THEN '' ELSE "
         "p.LastName || ', ' || p.FirstName END AS EmployeeName, l.LogInRemark, l.LogInDate, "
         "l.LogOutDate, l.Remarks, l.Workstation FROM radiology.tbRadiology_UserLogin l "
         "LEFT JOIN password.tbPasswordMain p ON UPPER(p.EmployeeID) = UPPER(l.EmployeeID) "
         "WHERE 1 = 1");
     QVariantList binds;
     if (!a[2].trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(l.EmployeeID) = UPPER(?)");
+        sql += QStringLiteral(" AND ") + sameEmployeeSql(QStringLiteral("l.EmployeeID"));
         binds << a[2].trimmed();
     }
     if (a[1].trimmed() == QLatin1String("1")) {
@@ -131,7 +144,7 @@
             binds << to.toString(Qt::ISODate);
         }
     }
-    sql += QStringLiteral(" ORDER BY l.EmployeeID, l.LogInDate, l.LogSequence");
+    sql += QStringLiteral(" ORDER BY UPPER(l.EmployeeID), l.LogInDate, l.LogSequence");
     return c.query(sql, binds);
 }
 
